The editor view benchmarks time full repaints, Page Down and typing, but not the smallest scroll, moving the text by a single row. Add a benchmark that times a one-row scroll with the repaint it causes, so that a slowdown in smooth scrolling shows up on its own.

BM_PaintWholeView repaints the window through UpdateWindow, and the header comment names the other timed operations: Page Down through a million lines and a letter typed mid-file. All of them differ from a scroll by one row, where almost all of the text stays on screen and just moves. The view can probably reuse the pixels it already has in that case, and if it ever stopped doing so, none of the present figures would point at it.

I add BM_ScrollByOneRow right after the paint benchmark, so the two figures can be read side by side for the same 10000-line file. It calls ScrollToPosition, which makes the given row the top row, and then UpdateWindow so that any repaint still pending falls inside the timing. Sending a key or a scroll bar message would also work, but a key moves the caret as well and would mix that cost in. Calling the scroll operation directly keeps the figure about scrolling.

The top row alternates between 100 and 101. It starts at 100, so the first iteration scrolls down to 101, the second scrolls back up to 100, and so on. Running steadily down the file would need a jump back to the top with the timer paused, while alternating needs no pause and covers both directions. Starting at row 100 also keeps away from the rows that I expect ShownFile to select near the top, so selection painting should not disturb the figure. The first ScrollToPosition and PumpUntilIdle happen before the loop and are not timed.

If the view does not open, the benchmark skips with the same error text as its neighbours. I report microseconds, because I expect one step to be much cheaper than a full repaint. The header comment lists what is measured, so it has to name the new case too. A quick sanity check would be that GetTopRow answers 101 after the first iteration and 100 after the second.

@@ -1,5 +1,6 @@
 // The source editor view on the headless display: a full repaint of a
-// 1920 x 1080 view of a Java file, Page Down through a file of a million
+// 1920 x 1080 view of a Java file, a scroll of such a view by one row (down
+// and up in turn), Page Down through a file of a million
 // lines (the key and the repaint it causes), and a letter typed mid-way in a
 // file of 100,000 lines (the character and the repaint of its row).
 #include "bench/ShownEditorFile.h"
@@ -64,6 +65,25 @@
 }
 BENCHMARK(BM_PaintWholeView)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollByOneRow(benchmark::State& state)
+{
+    ShownFile shown(10000);
+    if (!shown.view) {
+        state.SkipWithError("the view did not open");
+        return;
+    }
+    // Down a row and back up in turn, away from the selected rows.
+    int row = 100;
+    shown.view->ScrollToPosition({row, 0});
+    test::PumpUntilIdle();
+    for (auto _ : state) {
+        row = row == 100 ? 101 : 100;
+        shown.view->ScrollToPosition({row, 0});
+        ::UpdateWindow(shown.view->m_hWnd);
+    }
+}
+BENCHMARK(BM_ScrollByOneRow)->Unit(benchmark::kMicrosecond);
+
 void BM_PageDownThroughAMillionLines(benchmark::State& state)
 {
     ShownFile shown(1000000);
